The row tests never check that redo brings back a dragged width, or that two drags in a row stay two separate undo steps. A regression in either would go unnoticed, although people drag widths repeatedly and expect undo and redo to follow each gesture. Please cover both cases, and let the fixture perform a complete drag, including the release, in one call.

The fixture's drag helper ends with its loop of `QTest::mouseMove` calls to `QPoint(5 + moved, 5)`. Nothing after that loop releases the button, so whoever calls the helper has to do that separately. That is right for a case such as `LeavesNothingOfADragThatEscapeEnds`, where the drag must still be in progress when it is ended. It is awkward for a test that needs finished drags, and more so for one that needs two of them: each release has to repeat the label and work out the end position by hand.

The gap in coverage concerns what happens after a finished drag. `Document` promises that everything between `BeginDrag` and the end of the drag is one step, and it offers `Redo` beside `Undo`. No test takes a drag back and then redoes it, and no test performs a second drag after the first. A drag that left its group open, or that merged with the one before, could therefore slip through. So could a redo that restores the value without refreshing the row.

I add `DragAndRelease`, which calls `DragLabel` and then releases at `QPoint(5 + pixels, 5)`. Making `DragLabel` itself release would break the Escape case, and a boolean argument would be hard to read at the call. A second helper keeps the meaning of the first unchanged. For 10 pixels, `DragLabel` alone leaves the pointer at x = 15 with the button down, whereas `DragAndRelease` also sends the release at x = 15, so the drag is over when it returns. The label is looked up again for the release, so the helper keeps no reference of its own across the moves.

The first new test drags the width of `id:1/1` by 10 pixels, undoes that and redoes it. The width starts at 3.50 mm and each pixel adds 0.1 mm, so the row has to show "4.50 mm" again, with a step count of 1. I call `Redo` on the document directly, because it is a public function there, while I would have to check the menu key for redo first. The second test drags twice by 10 pixels. The row has to show "5.50 mm" with two steps, and after one undo "4.50 mm" with one step.

Checking both the text and the step count matters. The text alone would not notice a drag that left one step for each pixel on redo, and the count alone would not notice a wrong width. The check after the undo in the second test also shows that the second drag starts from the result of the first and is taken back by itself. I use 10 pixels for both drags, because that distance has a known result, whereas a shorter one might depend on a threshold for starting a drag. No production code has to change for this.

@@ -29,6 +29,13 @@
         QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
         for (int moved = 1; moved <= pixels; ++moved)
             QTest::mouseMove(&widget, QPoint(5 + moved, 5));
+    }
+
+    /// Drags as DragLabel() does, and releases the button where the drag ends.
+    void DragAndRelease(const char* label, int pixels)
+    {
+        DragLabel(label, pixels);
+        QTest::mouseRelease(&open.Find<QLabel>(label), Qt::LeftButton, {}, QPoint(5 + pixels, 5));
     }
 
     // The number of steps the editor holds, which measures what an action wrote.
@@ -116,6 +123,37 @@
     EXPECT_EQ(Steps(), 0U);
 }
 
+TEST_F(RowLine, RedoesADraggedWidthAtOnce)
+{
+    open.Select(L"id:1/1");
+    DragAndRelease("outline.width.label", 10);
+    open.Trigger("window.edit.undo");
+
+    // One redo brings the whole drag back, as the single step that it was.
+    open.GetDocument().Redo();
+
+    EXPECT_EQ(open.Shown("outline.width"), "4.50 mm");
+    EXPECT_EQ(Steps(), 1U);
+}
+
+TEST_F(RowLine, MakesAStepOfEachOfTwoDrags)
+{
+    open.Select(L"id:1/1");
+
+    // From 3.50 mm to 4.50 mm, and on from there.
+    DragAndRelease("outline.width.label", 10);
+    DragAndRelease("outline.width.label", 10);
+
+    EXPECT_EQ(open.Shown("outline.width"), "5.50 mm");
+    EXPECT_EQ(Steps(), 2U);
+
+    // Undo takes back the second drag and leaves the first.
+    open.Trigger("window.edit.undo");
+
+    EXPECT_EQ(open.Shown("outline.width"), "4.50 mm");
+    EXPECT_EQ(Steps(), 1U);
+}
+
 TEST_F(RowLine, LeavesNothingOfADragThatEscapeEnds)
 {
     open.Select(L"id:1/1");
